The benchmarks that freeze and thaw natives, clean applications, and copy the two process lists report only time. An extra copy of a process list or a new allocation per process can hide in timing noise, and nothing shows how many allocations a strategy makes compared with the plain copy it is held against. These four benchmarks should also report the average allocations per iteration, as the existing `allocations` counter. Where processes are started anew while the timer is paused, that preparation must not be counted. Benchmark names, arguments and time units stay as they are.

`FreezeAndThaw`, `CopyNatives`, `CleanApplications` and `CopyApplications` all run over 10'000 or more processes, and none of them sets a counter. Their result is a time in microseconds. The two copy benchmarks exist as a yardstick for the other two, but a comparison of times alone does not say whether a strategy is slower because it allocates more or because it does more work per process. An allocation count depends far less on the machine's load than a time does, so it is the better signal for an accidental extra copy of a list.

The file already has the means for the simple case. `CountAllocations` takes the value of `Allocations()` from before the loop, subtracts it from the value after the loop and publishes the difference with `kAvgIterations`. That suits `FreezeAndThaw` and `CopyNatives`, because their loops contain nothing but measured work. For these two it is enough to take `before` right ahead of the loop and to call the helper after it. Construction of the `BenchPhone` and of the messages then lies outside the count, just as it lies outside the time.

The same helper would give a wrong number for `CleanApplications` and `CopyApplications`. Both call `bench.StartProcesses()` in every iteration between `PauseTiming` and `ResumeTiming`. The timer leaves this out, but `Allocations()` counts for the whole process and knows nothing of the pause. Starting thousands of processes probably allocates for names and bundles, so a single difference over the loop would mostly describe the preparation.

Take two iterations with made-up totals: the process stands at 100 allocations, the first start brings it to 400 and the first clean to 450, the second start to 750 and the second clean to 800. One difference over the whole loop gives 700, an average of 350 per iteration. The measured work made 50 in each. Summing only the stretches from 400 to 450 and from 750 to 800 gives 100, and the average is 50, which is the figure that belongs beside the time. At present neither number is reported at all.

So I want a small accumulator, `TimedAllocations`, with `Start`, `Stop` and `Report`. `Start` goes directly before `state.ResumeTiming()`, so that reading the total is not timed. `Stop` is the last statement of the iteration and therefore is timed, but it is one call and one addition against work on at least 10'000 applications. Another pause around it would probably cost more than it saves. I could instead measure `StartProcesses` separately and subtract its share, but that relies on each start allocating equally often, and the direct sum needs no such assumption.

Both ways of counting should publish in the same manner, so the line that sets `state.counters["allocations"]` moves into `ReportAllocations`, which takes a finished count. `CountAllocations` keeps its signature and passes on its difference, so its present callers get the same value under the same key. The difference is computed before the counter's map entry is created, so the reporting does not count itself.

Some things are included on purpose. In `CleanApplications`, `DispatchEvent` takes its message by value, so the copy of the message is counted, and it is timed today as well. In `FreezeAndThaw`, buffers that the strategy grows in its first pass are spread over all iterations, so the average may be slightly higher in very short runs. In `CopyNatives`, a `std::list` normally needs one node per element, so with 10'000 natives I expect at least 10'000 allocations per iteration, provided that the phone answers with all of them.

A check should confirm that all four benchmarks show `allocations` for each of their arguments, and that the value for the two paused ones does not grow when `StartProcesses` is made to allocate more. I would not fix exact numbers, because they depend on the standard library. The `BENCHMARK` registrations keep their names, arguments and units, so anything that picks results by name still finds them; the additional column is the only difference in the output.

@@ -21,10 +21,30 @@
 
 constexpr int64_t kHourMs = 3'600'000;
 
-void CountAllocations(benchmark::State& state, uint64_t before) {
-    state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(Allocations() - before), benchmark::Counter::kAvgIterations);
-}
+void ReportAllocations(benchmark::State& state, uint64_t count) {
+    state.counters["allocations"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+/// Reports what was allocated since `before`, for loops that never pause the timer.
+void CountAllocations(benchmark::State& state, uint64_t before) { ReportAllocations(state, Allocations() - before); }
+
+/// Adds up the allocations of the timed part of each iteration, for loops that prepare something while the timer is
+/// paused.
+class TimedAllocations {
+public:
+    /// Right before the timer goes on.
+    void Start() { before_ = Allocations(); }
+
+    /// At the end of the timed part.
+    void Stop() { sum_ += Allocations() - before_; }
+
+    /// After the loop.
+    void Report(benchmark::State& state) const { ReportAllocations(state, sum_); }
+
+private:
+    uint64_t before_ = 0;
+    uint64_t sum_ = 0;
+};
 
 /// A message of an identifier that no strategy knows, through all ten strategies.
 void MessageThatNobodyHandles(benchmark::State& state) {
@@ -120,20 +140,24 @@
     awake.SetParam(PREVIOUS_STATE, StandbyState::SLEEP).SetParam(CURRENT_STATE, StandbyState::WORKING);
     const StandbyMessage freeze(StandbyMessageType::PHASE_TRANSIT, {}, deep);
     const StandbyMessage thaw(StandbyMessageType::STATE_TRANSIT, {}, awake);
+    const uint64_t before = Allocations();
     for (auto _ : state) {
         strategy.HandleEvent(freeze);
         strategy.HandleEvent(thaw);
     }
+    CountAllocations(state, before);
 }
 BENCHMARK(FreezeAndThaw)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMicrosecond);
 
 /// What freezing is held against: one pass that copies the list of natives.
 void CopyNatives(benchmark::State& state) {
     const BenchPhone bench("none", Natives(state.range(0)));
+    const uint64_t before = Allocations();
     for (auto _ : state) {
         std::list<AppExecFwk::SystemProcessInfo> processes;
         benchmark::DoNotOptimize(AppExecFwk::AbilityManagerClient::GetInstance().GetRunningSystemProcess(processes));
     }
+    CountAllocations(state, before);
 }
 BENCHMARK(CopyNatives)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
@@ -151,26 +175,34 @@
     bench.Phone().Apply(strict);
     const StandbyMessage message(StandbyMessageType::COMMON_EVENT,
                                  std::string(EventFwk::CommonEventSupport::COMMON_EVENT_POWER_SAVE_MODE_CHANGED));
+    TimedAllocations allocations;
     for (auto _ : state) {
         state.PauseTiming();
         bench.StartProcesses();
+        allocations.Start();
         state.ResumeTiming();
         bench.Service().DispatchEvent(message);
         bench.Phone().Clock().RunThrough(bench.Phone().Clock().NowMs());
-    }
+        allocations.Stop();
+    }
+    allocations.Report(state);
 }
 BENCHMARK(CleanApplications)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMicrosecond);
 
 /// What cleaning is held against: one pass that copies the list of applications, which have just been started too.
 void CopyApplications(benchmark::State& state) {
     BenchPhone bench("none", Apps(state.range(0)));
+    TimedAllocations allocations;
     for (auto _ : state) {
         state.PauseTiming();
         bench.StartProcesses();
+        allocations.Start();
         state.ResumeTiming();
         std::vector<AppExecFwk::RunningProcessInfo> processes;
         benchmark::DoNotOptimize(AppExecFwk::AppMgrClient::GetInstance().GetAllRunningProcesses(processes));
-    }
+        allocations.Stop();
+    }
+    allocations.Report(state);
 }
 BENCHMARK(CopyApplications)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
